The reset tests claim that a value the reset forgets stands out. In fact the setup leaves many controls at their defaults, among them the blink picture and its placement, the whole-picture vowel paths and two of the three pin switches. The placement editors are never made to show anything but defaults either. A reset that skipped any of these would still pass.

Make the setup move every settings control, and check that it does. Compare the controls and the preview's shared state after a reset with those at start-up. Also cover an emptied mouth row bound and the backup of the former settings file.

The comment above `ResetTest` promises that the fixture moves the controls away from their defaults, so that a value the reset forgets stands out. `move_away_from_defaults()` does not keep that promise. It sets the blink and vowel render modes, the shortest blink interval, the sensitivity, the vowel part paths and a few more. It does not touch `blink_path_var`, the three blink placement variables, `blink_max_interval_var`, `vowel_silence_threshold_var` or the paths of the two whole-picture stores.

This matters because the main check compares the window's record with `default_settings()` after the reset. A control that starts at its default and is never moved satisfies that comparison whether or not the reset writes it. If the reset stopped writing `blink_path_var`, for example, the variable would hold the empty text before and after, and the test would pass. Once the setup puts "/b.png" there, the same omission leaves "/b.png" behind and the comparison fails.

The transforms are moved only in part. The loop over `VOWEL_KEYS` sets the width of `full_blink_vowel_transform_vars` and the y of `vowel_transform_vars`, and it leaves `full_vowel_transform_vars` alone. I want one loop that gives all three stores the same x 21, y -7 and width 123, and all three path stores the same "/v.png". That is shorter to read than nine separate choices, and it leaves no member out.

The edit fields have a subtler gap. The setup writes the stores directly, but the fields are filled only by a load, and the setup calls none. The vowel part editor therefore still shows what start-up gave it, probably 0, 100 and 80, while its store already holds y -7. The later check for 0, 100 and 80 then passes even if the reset never refreshes the editor.

Loading each editor at the end of the transform setup closes that gap. With y -7 stored, the field shows 7, because the editors reverse the sign of y, so each editor shows 21, 7 and 123 before the reset. Afterwards the part editor has to show 0, 100 and 80, and the two whole-picture editors 0, 0 and 400. The present check looks only at the width of those two, so I extend it to all three fields. The header gives 0, 0 and 400 as the whole-picture placement, so the expectation does not come from guesswork.

Longer setup code alone would not be enough, since the same drift could come back the next time somebody adds a control. I therefore want a reader that collects the settings controls into one JSON object under their variable names, and a test that walks this object and requires each moved value to differ from the one at start-up. If somebody adds a variable to the reader but not to the setup, that test names it.

I considered running the same check over `collect_current_settings_data()` and requiring every key of the record to differ from the defaults. That would tie the fixture to how the record treats keys that no control on this list stands for, such as the first-run flag. Reading the variables is more direct, and it uses each variable's typed `get()`, so a difference in how Tcl spells a boolean does not count as a change of value.

The reader leaves out the microphone and the mouth rows on purpose. The microphone choice outlives a reset, and the tests already treat it separately. The rows are created and destroyed as a list, so their variables do not keep their identity. The remaining variables live until the program ends and are written in place, which makes their names safe keys for a comparison across a reset.

For the expected values after a reset I take the window's own state at start-up, captured in `SetUp()`, instead of writing literals for every control. The fixture starts the window from the default settings, so that state is what a reset should bring back. The existing comparison with `default_settings()` stays and still anchors the result to the defaults themselves.

The same reasoning applies to `shared`, which the preview draws from. The current test checks the background, the mouth rows and three vowel fields. The setup ends its control changes with `set_background_color()`, which syncs the snapshot, so the newly moved values reach `shared` before the reset. Comparing the remaining fields with a copy from start-up then shows that the reset syncs them too. The helper takes `state_lock` itself, and the lock is not recursive, so the call has to come before the test's own `lock_guard`.

Some of the chosen values need care. The mouth position variables have write traces that can touch the chosen row, so they are set after the rows exist and before `adjust_mode` becomes true. I pick moderate round values for them in case a slider limits its variable. `blink_min_interval_var` goes from 2.0 to 2.75, and the longest interval becomes 9.25, since such uneven numbers are unlikely to coincide with a default.

Two further situations belong to the reset's own job. The first is a mouth row whose lower bound has been emptied. Collecting the record from such a window throws `tk::ReadError`, so it cannot be saved as it is, and a reset is a natural way out. The reset should drop that row, end with only the question and the closing box, and store the single blank row. The test first asserts the throw, so that it cannot pass on a window that was readable all along.

The second is the settings file that a reset replaces. Saving keeps the previous `settings.json` as the backup, and after a reset that backup is the user's only automatic way back. The test stores the moved record first, resets, and expects the backup to equal that record while the main file no longer does. A reset that saved twice would overwrite the backup with defaults and fail here.

The refusal and the failed save become stricter as well. After the answer "no", the controls must read as before and no reload may be signalled, which the setup makes checkable by clearing `reload_event` last. After a failed save, all the controls must be back at their start-up values, because the failure comes once the window has been reset. I leave the test with the destroyed swatch alone, since which of the newly moved controls are written before the repaint still has to be checked, and pinning that order would bring little.

@@ -19,9 +19,17 @@
 const Box DONE{"info", "初期化完了", "設定を初期状態に戻しました。"};
 
 // Sets the controls, the plain globals and the settings record away from their defaults, so that a
-// value the reset forgets stands out.
+// value the reset forgets stands out. The window starts from the defaults, so what it holds then is
+// what a reset has to bring back.
 class ResetTest : public ControlWindowTest {
 protected:
+    void SetUp() override {
+        ControlWindowTest::SetUp();
+        controls_at_start = control_values();
+        std::lock_guard lock(state_lock);
+        shared_at_start = shared;
+    }
+
     // A window far from the defaults: five rows with row 3 chosen, every
     // display on, targets calibrated, a blue background.
     void move_away_from_defaults() {
@@ -33,18 +41,44 @@
         adjust_mouth_index = 2;
         calibration_target_var.set("口画像 3");
         character_path_var.set("/c.png");
+        // These three have write traces that may reach the chosen row, so the rows come first.
+        mouth_x_var.set(40);
+        mouth_y_var.set(60);
+        mouth_width_var.set(140);
+        mouth_render_mode_var.set("moved");
+        blink_path_var.set("/b.png");
+        blink_x_var.set(30);
+        blink_y_var.set(-45);
+        blink_width_var.set(220);
+        blink_min_interval_var.set(2.75);
+        blink_max_interval_var.set(9.25);
+        blink_test_display_var.set(true);
         blink_render_mode_var.set("full");
         vowel_render_mode_var.set("full");
         vowel_mode_enabled_var.set(true);
-        blink_min_interval_var.set(2.0);
+        vowel_silence_threshold_var.set(0.017);
         vowel_sensitivity_var.set(1.7);
         for (VowelKey key : VOWEL_KEYS) {
-            vowel_path_vars[index_of(key)].set("/v.png");
-            full_blink_vowel_transform_vars[index_of(key)].width.set(123);
-            vowel_transform_vars[index_of(key)].y.set(-7);
+            for (auto* paths : {&vowel_path_vars, &full_vowel_path_vars, &full_blink_vowel_path_vars})
+                (*paths)[index_of(key)].set("/v.png");
+            for (auto* store : {&vowel_transform_vars, &full_vowel_transform_vars, &full_blink_vowel_transform_vars}) {
+                const TransformVars& vars = (*store)[index_of(key)];
+                vars.x.set(21);
+                vars.y.set(-7);
+                vars.width.set(123);
+            }
         }
+        vowel_adjust_key_var.set("o");
         full_vowel_adjust_key_var.set("o");
+        full_blink_vowel_adjust_key_var.set("o");
+        // The edit fields follow the stores only when loaded; without this they would show the
+        // defaults all along.
+        load_vowel_transform_to_ui();
+        load_full_vowel_transform_to_ui();
+        load_full_blink_vowel_transform_to_ui();
         vowel_adjust_mode_var.set(true);
+        full_vowel_adjust_mode_var.set(true);
+        full_blink_vowel_adjust_mode_var.set(true);
         adjust_mode_var.set(true);
         // The flag is kept apart from the checkbox variable set just above; the reset has to clear
         // both, and both are checked.
@@ -64,15 +98,86 @@
         // Comes last, since the changes above may raise the event; after this only the reset can.
         reload_event.clear();
     }
+    // The settings controls under their variables' names, each read as its kind. The microphone,
+    // which a reset keeps, and the mouth rows, which it replaces, are checked on their own.
+    static json control_values() {
+        json values = json::object();
+        for (const tk::StringVar* var :
+             {&character_path_var, &mouth_render_mode_var, &blink_path_var, &blink_render_mode_var,
+              &vowel_render_mode_var, &vowel_adjust_key_var, &full_vowel_adjust_key_var,
+              &full_blink_vowel_adjust_key_var, &background_name_var})
+            values[var->name()] = var->get();
+        for (const tk::IntVar* var :
+             {&mouth_x_var, &mouth_y_var, &mouth_width_var, &blink_x_var, &blink_y_var, &blink_width_var})
+            values[var->name()] = var->get();
+        for (const tk::DoubleVar* var : {&blink_min_interval_var, &blink_max_interval_var,
+                                         &vowel_silence_threshold_var, &vowel_sensitivity_var})
+            values[var->name()] = var->get();
+        for (const tk::BoolVar* var :
+             {&blink_test_display_var, &vowel_mode_enabled_var, &vowel_adjust_mode_var,
+              &full_vowel_adjust_mode_var, &full_blink_vowel_adjust_mode_var, &obs_mode_var})
+            values[var->name()] = var->get();
+        for (const auto* paths : {&vowel_path_vars, &full_vowel_path_vars, &full_blink_vowel_path_vars})
+            for (const tk::StringVar& var : *paths) values[var.name()] = var.get();
+        for (const auto* store : {&vowel_transform_vars, &full_vowel_transform_vars, &full_blink_vowel_transform_vars})
+            for (const TransformVars& vars : *store)
+                for (const tk::IntVar* var : {&vars.x, &vars.y, &vars.width}) values[var->name()] = var->get();
+        return values;
+    }
+    // The x, y and width that an editor's fields show.
+    static std::vector<long long> shown(const TransformEditor& editor) {
+        return {editor.x->get(), editor.y->get(), editor.width->get()};
+    }
+    // Takes state_lock itself. The mouth rows, the background and three vowel fields are compared
+    // with literal values in the test that calls this.
+    void expect_shared_as_at_start() const {
+        std::lock_guard lock(state_lock);
+        EXPECT_EQ(shared.character_path, shared_at_start.character_path);
+        EXPECT_EQ(shared.blink_path, shared_at_start.blink_path);
+        EXPECT_EQ(shared.blink_min_interval, shared_at_start.blink_min_interval);
+        EXPECT_EQ(shared.blink_max_interval, shared_at_start.blink_max_interval);
+        EXPECT_EQ(shared.blink_test_display, shared_at_start.blink_test_display);
+        EXPECT_EQ(shared.blink_render_mode, shared_at_start.blink_render_mode);
+        EXPECT_EQ(shared.full_vowel_paths, shared_at_start.full_vowel_paths);
+        EXPECT_EQ(shared.full_vowel_transforms, shared_at_start.full_vowel_transforms);
+        EXPECT_EQ(shared.full_vowel_adjust_mode, shared_at_start.full_vowel_adjust_mode);
+        EXPECT_EQ(shared.full_vowel_adjust_key, shared_at_start.full_vowel_adjust_key);
+        EXPECT_EQ(shared.full_blink_vowel_paths, shared_at_start.full_blink_vowel_paths);
+        EXPECT_EQ(shared.full_blink_vowel_transforms, shared_at_start.full_blink_vowel_transforms);
+        EXPECT_EQ(shared.full_blink_vowel_adjust_mode, shared_at_start.full_blink_vowel_adjust_mode);
+        EXPECT_EQ(shared.full_blink_vowel_adjust_key, shared_at_start.full_blink_vowel_adjust_key);
+        EXPECT_EQ(shared.vowel_silence_threshold, shared_at_start.vowel_silence_threshold);
+        EXPECT_EQ(shared.vowel_transforms, shared_at_start.vowel_transforms);
+        EXPECT_EQ(shared.vowel_paths, shared_at_start.vowel_paths);
+        EXPECT_EQ(shared.vowel_adjust_mode, shared_at_start.vowel_adjust_mode);
+        EXPECT_EQ(shared.vowel_adjust_key, shared_at_start.vowel_adjust_key);
+    }
+
+    json controls_at_start;
+    SharedSettings shared_at_start;
+
     json blank_row() const {
         return json::parse(R"([{"path": "", "min": 0.003, "max": 0.02, "x": 0, "y": -100, "width": 80}])");
     }
 };
 
+// Guards the other tests: a control that the setup leaves at its default proves nothing after a
+// reset.
+TEST_F(ResetTest, TheSetupLeavesNoControlAtItsDefault) {
+    move_away_from_defaults();
+    const json moved = control_values();
+    for (const auto& [name, value] : controls_at_start.items()) EXPECT_NE(moved.at(name), value) << name;
+    // Stored y is -7; the fields show it upwards.
+    for (const TransformEditor* editor : {&vowel_editor, &full_vowel_editor, &full_blink_vowel_editor})
+        EXPECT_EQ(shown(*editor), (std::vector<long long>{21, 7, 123})) << editor->name;
+}
+
 TEST_F(ResetTest, AnsweringNoChangesNothing) {
     move_away_from_defaults();
-    // Two snapshots, as the controls and the stored record can differ: the first is built from the
-    // window, the second is the record in memory.
+    // Three snapshots, as the controls and the stored record can differ: the first holds the
+    // controls themselves, the second is the record built from the window, the third is the record
+    // in memory.
+    const json controls_before = control_values();
     const json before = collect_current_settings_data();
     const SettingsData settings_before = settings;
     // The answer for the question box. The tests that leave it alone see the reset go ahead.
@@ -80,7 +185,9 @@
     reset_settings();
     EXPECT_EQ(boxes, (std::vector<Box>{QUESTION}));
     EXPECT_EQ(collect_current_settings_data(), before);
+    EXPECT_EQ(control_values(), controls_before);
     EXPECT_EQ(settings, settings_before);
+    EXPECT_FALSE(reload_event.is_set());
     EXPECT_TRUE(calibration_running);
     EXPECT_EQ(mouth_rows.size(), 5u);
     EXPECT_TRUE(new_records().empty());
@@ -127,12 +234,13 @@
     EXPECT_EQ((std::vector<long long>{mouth_x_var.get(), mouth_y_var.get(), mouth_width_var.get()}),
               (std::vector<long long>{0, -100, 80}));
     // Each editor shows its key's default transform, y upwards.
-    EXPECT_EQ((std::vector<long long>{vowel_edit_x_var.get(), vowel_edit_y_var.get(), vowel_edit_width_var.get()}),
-              (std::vector<long long>{0, 100, 80}));
-    EXPECT_EQ(full_vowel_edit_width_var.get(), 400);
-    EXPECT_EQ(full_blink_vowel_edit_width_var.get(), 400);
+    EXPECT_EQ(shown(vowel_editor), (std::vector<long long>{0, 100, 80}));
+    EXPECT_EQ(shown(full_vowel_editor), (std::vector<long long>{0, 0, 400}));
+    EXPECT_EQ(shown(full_blink_vowel_editor), (std::vector<long long>{0, 0, 400}));
+    EXPECT_EQ(control_values(), controls_at_start);
 
     EXPECT_TRUE(reload_event.is_set());
+    expect_shared_as_at_start();  // before the lock below, which it takes too
     // The shared state is read under its lock, which is held until the test ends.
     std::lock_guard lock(state_lock);
     EXPECT_FALSE(shared.vowel_mode_enabled);
@@ -145,6 +253,32 @@
     ASSERT_FALSE(records.empty());
     // The closing record is the last one, after whatever the save logged.
     EXPECT_EQ(records.back(), "INFO | 設定初期化");
+}
+
+// A window with an emptied bound cannot be saved as it is. The reset replaces the row before it
+// saves, so it is a way out of that state.
+TEST_F(ResetTest, ARowWithAnEmptiedBoundDoesNotStopTheReset) {
+    move_away_from_defaults();
+    tk::call({"set", mouth_rows[2]->min_var.name(), ""});
+    ASSERT_THROW(collect_current_settings_data(), tk::ReadError);
+    reset_settings();
+
+    EXPECT_EQ(boxes, (std::vector<Box>{QUESTION, DONE}));
+    EXPECT_EQ(control_values(), controls_at_start);
+    EXPECT_EQ(load_json_dict(SETTINGS_PATH)["mouth_images"], blank_row());
+}
+
+// The backup is the way back after a reset, so it has to hold the settings from before it and not
+// the defaults.
+TEST_F(ResetTest, TheFormerSettingsFileIsKeptAsTheBackup) {
+    move_away_from_defaults();
+    const json before = collect_current_settings_data();
+    atomic_write_json(SETTINGS_PATH, SETTINGS_TEMP_PATH, before);
+    reset_settings();
+
+    EXPECT_EQ(boxes, (std::vector<Box>{QUESTION, DONE}));
+    EXPECT_EQ(load_json_dict(SETTINGS_BACKUP_PATH), before);
+    EXPECT_NE(load_json_dict(SETTINGS_PATH), before);
 }
 
 // No label is chosen, so there is no device number to keep and the file gets null, not 0, which
@@ -170,6 +304,7 @@
     // Plain defaults, without the blank row a good save would have added: the reset replaced the
     // record, but the failed save did not lay its own over it.
     EXPECT_EQ(settings, default_settings());
+    EXPECT_EQ(control_values(), controls_at_start);
     EXPECT_EQ(character_path_var.get(), "");
     EXPECT_EQ(new_records().back(), "INFO | 設定初期化");
 }
